Taking a document number or making an order key is meant to leave the caller's work areas as they were, but some edge cases break that. If moving to, locking or writing the counter record throws, Consec stays open and selected. If `detail` or `data` is past the end when its keys or document numbers are searched, it may not be put back there, and an error during a search leaves the table wherever the search stopped. In all these cases the previous selection and position should come back, and the caller should receive the original error.

The code in this file borrows work areas that belong to somebody else. It opens Consec beside the caller's tables, and it moves `detail` and `data` to find out whether a key or a number is in use. The caller must find the same area selected and the same record current afterwards. The normal paths mostly do this. The gaps are in two edge cases: an error at an awkward moment, and a table that is past the end.

I start with `withCounter`. Its second `try` block surrounds only the call of `fn`. `a->goTop()` and `store.REC_LOCK(0)` come before it, and `a->commit()` with `ws.unlockAll()` comes after it. An error from any of these four leaves the function without reaching `ws.close("Consec")` or `ws.selectArea(before)`. The caller then gets the error with Consec still open and selected, and its next unqualified table operation works on the counter.

The commit is the most likely one to fail, because `CONSEC` in write mode only changes the buffer inside the callback and leaves the write to `withCounter`. Take CSNO at 41 with area 1 selected, and a disk that refuses the write. Under the present lines the buffer holds 42, `a->commit()` throws, and the selected area is still that of Consec. The lock on the record has not been released either.

The existing `catch` has a weakness of its own. It calls `ws.close("Consec")` directly, and closing an area writes a changed record first. If the callback failed because the counter could not be written, the close tries the same write again. A second failure there replaces the first error and skips `ws.selectArea(before)`.

So I put everything from `goTop` to `unlockAll` inside one `try`, and give the error path its own small helper, `abandonCounter`. It discards the unwritten change, closes Consec, swallows an `Error` from that close, and selects the old area. With the same counter at 41, the failed write now ends with the pending 42 dropped, area 1 selected and the original error passed on. If the close itself fails, Consec may stay open, but `withCounter` already closes a leftover Consec before it opens the table, so the next call deals with it.

Discarding is the right choice rather than letting the close retry. A caller that receives an error has been told that no number was taken, so a second write that quietly succeeds would contradict that. `discard()` only concerns what is still unwritten in the buffer. In `takeOrderNumber` the counter is committed inside the callback before the order is appended, so a later failure there does not take back a number that has already been written.

Giving up the lock is not an error and must stay separate from the `catch`. I record it in a `result` variable and let it fall through to the same close and select as the successful path. `fn` is still not run in that case and nothing is committed, and the function still returns `GaveUp`. Read mode still takes no lock and writes nothing.

The second group is the searches. `INDENT` remembers the record of `detail` as `keep`, with 0 for past the end, and then calls `detail->seek(key)`. It goes back only when `keep` is not zero. Suppose `detail` is past the end and its record 2 carries the key 202612150012550. The seek succeeds and `detail` now stands on record 2, but `keep` is 0, so nothing moves it back. On the next pass of the loop record 2 is taken for the starting position, and it is still current when the function returns an unused key.

`docNoInData` has a related problem. After the scan it reloads the record only when `data` is not past the end. Otherwise `eof()` goes on saying true while the buffer holds the fields of the last record, which is what the comment above that line says the scan leaves behind. It also asks for `data.recno()` after the scan, and that number comes from the table the scan has just walked through. It is probably the last record by then, so the position has to be read before the scan in any case.

`orderKeyInData` already handles both starting positions: it goes to the bottom and skips one when the area was past the end. What it lacks is the error case. If `data.goTo(r)` or the reading of a record throws during the walk, `data` stays on whichever record the walk had reached. I take its way of returning past the end as the model for all three searches, instead of giving each one a slightly different version.

That becomes `keepingPosition`, a template that takes the area and a search returning a bool, in the same callback style as `withCounter`. I considered an object that restores the position in its destructor, but going back reads the disk and can throw, which is dangerous in a destructor during unwinding. With a function, a failed return after a successful search is reported normally, and a failed return after a failed search is swallowed so that the first error survives. In the `INDENT` example, `detail` is past the end again after each pass.

Two details of the helper matter. First, past the end is remembered as 0 and not as a record number. The number past the end is one more than the record count, and on a shared table another station may append a record with exactly that number in the meantime. Second, the helper commits the area before it starts. `docNoInData` already did so, and the moves of the other two searches write a changed record first anyway. If that write fails, the error leaves before anything has moved.

The results of the searches do not change. `orderKeyInData` still walks backwards from the last record, passes over blank keys and stops at the first key of an earlier day, only with direct returns in place of a flag and a `break`. `docNoInData` still visits every record and ignores trailing blanks. The cost is a move to the bottom and one skip when an area was past the end, which is small beside the rest of saving an order. Signatures stay the same, so the order screen needs no change.

Tests should pin down the states rather than only the returned texts. One puts `detail` past the end, stores the current key in one of its records, and checks that `INDENT` returns the next key with `detail.eof()` still true. One calls `docNoInData` from past the end and from a middle record, and checks `recno()` and a field as well as the answer. One lets the write of the counter fail through the write hook of the file layer, and checks that the same error arrives, that Consec is no longer open and that the former area is selected. A last one makes a later `CONSEC` call and expects the number that was not taken.

@@ -4,7 +4,9 @@
  * Afterwards it closes the table and selects again the area that was selected before, on every
  * path including a throw. CONSEC reads or moves the number through it. takeOrderNumber does the
  * whole new-order append inside the callback, so one lock covers number, key and append. INDENT
- * makes keys from the clock and tries again until neither `detail` nor `data` holds the key.
+ * makes keys from the clock and tries again until neither `detail` nor `data` holds the key. The
+ * searches of `detail` and `data` run in keepingPosition, which puts the table back on the record
+ * it was on, or past the end when it was there, also after a throw.
  */
 #include "orders/counter.h"
 
@@ -27,8 +29,24 @@
 
 enum class Counter { Done, NoCounter, GaveUp };
 
+// The way out of withCounter after an error: closes the counter and selects area `before` again.
+// A change of the counter that is not written yet is dropped first, since the close would try the
+// write that may just have failed a second time. An error of the close itself is not passed on, so
+// the caller sees the one that came first.
+void abandonCounter(xbase::Workspace& ws, xbase::WorkArea& counter, int before) {
+  counter.table().discard();
+  try {
+    ws.close("Consec");
+  } catch (const Error&) {
+    // Should the area stay open, the next withCounter closes it before it opens the table anew.
+  }
+  ws.selectArea(before);
+}
+
 // Runs `fn` on the counter record while this program holds its lock, then
 // closes the counter and selects again the work area that was selected.
+// An error on the way (the move, the lock, `fn` or the write) does the same
+// through abandonCounter and is then thrown on.
 // NoCounter (after the message) when the counter cannot be opened, GaveUp
 // when the operator gave up waiting for its lock.
 template <class Fn>
@@ -55,30 +73,70 @@
     dialogs.info(TH("แฟ้มเลขลำดับไม่สามารถเปิดได้"), counterCaption());
     return Counter::NoCounter;
   }
-  // The first record in key order; the counter table holds one record.
-  a->goTop();
-  // In read mode no lock is taken at all. A false REC_LOCK means the wait was given up, and
-  // nothing is run.
-  if (lock && !store.REC_LOCK(0)) {
-    ws.close("Consec");
-    ws.selectArea(before);
-    return Counter::GaveUp;
-  }
+  Counter result = Counter::Done;
+  // The counter is open and selected now, so every step up to the release of its lock stands
+  // inside the try.
   try {
-    fn(*a, a->table().fieldIndex("CSNO"));
+    // The first record in key order; the counter table holds one record.
+    a->goTop();
+    // In read mode no lock is taken at all. A false REC_LOCK means the wait was given up, and
+    // nothing is run.
+    if (lock && !store.REC_LOCK(0)) {
+      result = Counter::GaveUp;
+    } else {
+      fn(*a, a->table().fieldIndex("CSNO"));
+      // Only the locking (write) path commits and releases; the read path never locked anything.
+      if (lock) {
+        a->commit();
+        ws.unlockAll();
+      }
+    }
   } catch (...) {
-    ws.close("Consec");
-    ws.selectArea(before);
+    abandonCounter(ws, *a, before);
     throw;
-  }
-  // Only the locking (write) path commits and releases; the read path never locked anything.
-  if (lock) {
-    a->commit();
-    ws.unlockAll();
   }
   ws.close("Consec");
   ws.selectArea(before);
-  return Counter::Done;
+  return result;
+}
+
+// Where `area` stands: the number of its current record, or 0 for past the end. The record number
+// past the end is not kept, since another station may append a record with that very number.
+std::uint32_t positionOf(const xbase::WorkArea& area) {
+  return area.eof() ? 0 : area.recno();
+}
+
+// Moves `area` back to a position that positionOf gave.
+void returnTo(xbase::WorkArea& area, std::uint32_t position) {
+  if (position) {
+    area.goTo(position);
+    return;
+  }
+  // Going to the bottom and skipping one puts the area past the end, with a blank buffer.
+  area.goBottom();
+  area.skip(1);
+}
+
+// Runs `search`, which may move `area` or read other records into its buffer, and gives its answer
+// with the area back where it was. A changed record is committed first: when that write fails, the
+// error is thrown before anything has moved.
+template <class Fn>
+bool keepingPosition(xbase::WorkArea& area, Fn search) {
+  area.commit();
+  const std::uint32_t position = positionOf(area);
+  bool found = false;
+  try {
+    found = search();
+  } catch (...) {
+    try {
+      returnTo(area, position);
+    } catch (const Error&) {
+      // The error of the search came first and is the one thrown on.
+    }
+    throw;
+  }
+  returnTo(area, position);
+  return found;
 }
 
 }  // namespace
@@ -127,24 +185,19 @@
   xbase::Table& t = data.table();
   const int f = t.fieldIndex("INDENT");
   if (f < 0) return false;
-  // Zero stands for "past the end", so the position can be restored below.
-  const std::uint32_t keep = data.eof() ? 0 : data.recno();
-  bool found = false;
-  // Walks from the last record backwards. The unsigned counter stops after record 1, since the
-  // loop also needs r >= 1.
-  for (std::uint32_t r = data.recCount(); r >= 1 && !found; --r) {
-    data.goTo(r);
-    const std::string k = t.text(f);
-    // Stops at the first non-blank key whose first eight characters, the date, sort before the
-    // key's date. Blank keys are passed over.
-    if (k.compare(0, 8, key, 0, 8) < 0 && k.find_first_not_of(' ') != std::string::npos) break;
-    found = k.compare(0, key.size(), key) == 0;
-  }
-  // Restores the old record. When the area was past the end, going to the bottom and skipping one
-  // puts it past the end again.
-  if (keep) data.goTo(keep);
-  else data.goBottom(), data.skip(1);
-  return found;
+  return keepingPosition(data, [&] {
+    // Walks from the last record backwards. The unsigned counter stops after record 1, since the
+    // loop needs r >= 1.
+    for (std::uint32_t r = data.recCount(); r >= 1; --r) {
+      data.goTo(r);
+      const std::string k = t.text(f);
+      // Stops at the first non-blank key whose first eight characters, the date, sort before the
+      // key's date. Blank keys are passed over.
+      if (k.compare(0, 8, key, 0, 8) < 0 && k.find_first_not_of(' ') != std::string::npos) return false;
+      if (k.compare(0, key.size(), key) == 0) return true;
+    }
+    return false;
+  });
 }
 
 std::string INDENT(store::TableStore& store, const KeyClock& clock) {
@@ -155,12 +208,9 @@
   for (;;) {
     const std::string key = orderKeyAt(clock.now());
     bool used = false;
-    if (detail) {
-      // The seek moves `detail`, so its old record is loaded again when it was on one.
-      const std::uint32_t keep = detail->eof() ? 0 : detail->recno();
-      used = detail->seek(key);
-      if (keep) detail->goTo(keep);
-    }
+    // A seek that finds the key leaves `detail` on that record, so the area is put back each time,
+    // also when it was past the end.
+    if (detail) used = keepingPosition(*detail, [&] { return detail->seek(key); });
     if (!used && data) used = orderKeyInData(*data, key);
     if (!used) {
       store.select("data");
@@ -176,18 +226,19 @@
   xbase::Table& t = data.table();
   const int f = t.fieldIndex("DOC_NO");
   if (f < 0) return false;
-  // The buffer is committed before the scan reads the records.
-  data.commit();
   const std::string wanted = rtrimmed(DOC_NO);
-  bool found = false;
-  // The scan visits every record. Once a match is found it stays found; only trailing blanks are
-  // ignored.
-  t.scan([&](std::uint32_t) {
-    if (!found && rtrimmed(std::string(t.raw(f))) == wanted) found = true;
-  });
-  // scan leaves the buffer on the last record: load the current one again.
-  if (!data.eof() && data.recno() >= 1) data.goTo(data.recno());
-  return found;
+  // keepingPosition commits the buffer before the scan reads the records. scan leaves the buffer
+  // on the last record, so the position is taken before it and loaded again after it; an area past
+  // the end gets its blank buffer back.
+  return keepingPosition(data, [&] {
+    bool found = false;
+    // The scan visits every record. Once a match is found it stays found; only trailing blanks are
+    // ignored.
+    t.scan([&](std::uint32_t) {
+      if (!found && rtrimmed(std::string(t.raw(f))) == wanted) found = true;
+    });
+    return found;
+  });
 }
 
 TakenOrder takeOrderNumber(store::TableStore& store, Dialogs& dialogs, const std::string& CDRV1,
